Saving a face merges near vectors through a filed search, because walking the whole table for each vector is too slow. The tests guard that fast path too loosely. They compare it with the walk for only one list, with cells on the non-negative side, and look only at the vectors read back. At 65535 vectors they ask merely whether any bytes came out. Please hold the written record itself to the expected layout in both tests, and cover several lists sharing one table and coordinates on both sides of zero. Building the largest expected record should stay cheap.

The hot path here is the search that the writer does for each vector when it builds the shared table. This file does not contain that search, so I cannot make it faster from here. What the file does hold is the guard that lets somebody tune the search safely: FiledSearchAgreesWithTheWalk and the check at the 65535 limit. The nearest useful work is to make that guard strict enough that a faster but slightly wrong search cannot pass.

Today the agreement test calls NQAppendUniqueVectors once, stores one list under id 3, writes it, reads it back and compares read[i] with table[indices[i]]. Two things escape this. First, only one list is stored, so nothing there shows that the search still finds entries filed while an earlier list was being written. Second, the comparison looks at expanded vectors and never at the table. If the writer stores the same vector twice in the table, the values read back are still equal and the test passes, although the record has grown and the merge has failed.

A small example shows the second gap. Take a first list of (-1, 0, 0) and (1, 0, 0), and a second list holding (-1, 0, 0) twice. The walk gives a table of two vectors, with the indices 0, 1 and then 0, 0, which makes a record of 66 bytes. A search that forgets its entries between lists would store a third vector and write 78 bytes. The present test has no second list, and even with one, its comparison of values would see (-1, 0, 0) in every right place. Comparing the written bytes with the record laid out from the walk's table and indices exposes the extra entry at once.

So I move the comparison into a helper, FaceResourceExpectWalkAnswer, which takes any number of lists. It gives each list its own id, runs the walk over the lists in order with one shared table, and passes the resulting table and indices to FaceResourceIndexedRecord. It first compares the bytes and then still reads the record back and compares each vector, so the existing check survives. The ids keep age code 3 and differ only in the level bits, because the reader refuses age codes that the face system does not have.

The second weakness is the range of the coordinates. The cell distribution runs from 0 to 40, and jitter reaches only 0.00012 either way, so negative values can come only from jitter around cell 0. Rounding towards zero instead of downwards is an easy slip when coordinates are turned into cells, and the far negative side is where other slips of that kind would show. I add a distribution from -5 to 5 and use it on all three axes, with the same 0.0003 spacing and the same jitter. The narrow range is deliberate: it gives 1331 cell combinations for 3000 vectors, so many vectors share a combination and near matches stay frequent.

I deal these 3000 vectors out to three lists in turn, which gives 1000 vectors per list. The even count matters, because the reader refuses an odd list in version 5. The existing crowd, including the two vectors at 1e20, still goes through the helper as a single list. Its random numbers are drawn before the new ones, so that input is the same as today.

At the limit, the present check only asks whether FaceResourceWritten returns something and whether ok is true. A writer that stored every index of the second list one too low would pass. Running the walk there is no option, since 65535 distinct vectors would need roughly two billion comparisons. It is also unnecessary: the vectors do not merge, so the expected table is many without its last vector, and the indices simply count up to 65534 across both lists. Equality with that record also implies that the output is not empty, so the old condition is covered.

This makes FaceResourceIndexedRecord build a record of 917524 bytes, where its output vector now starts empty and grows as bytes are pushed. I therefore reserve the exact size beforehand. An empty record is 22 bytes: five words and the 16-bit table count. Each id adds 4 bytes, each table vector 12, and each list 2 bytes plus 2 per index. A wrong sum would cost only a reallocation or some spare room, never a wrong byte, because reserve does not change the contents.

I considered comparing only the length of the record, which would catch duplicate table entries cheaply. It would miss a wrong index, though, and a wrong index is the likelier result of a search that returns a later near entry instead of the first one. Comparing all the bytes catches both.

The new expectations rest on the documented behaviour: the writer stores equal vectors once in the order first met, and the walk picks the first same vector in the table. The fixed seed keeps every run on the same input, so a failure can be reproduced. An ASSERT in the helper leaves only the helper, which is acceptable because the next call builds its own faces and table.

@@ -59,6 +59,11 @@
     // that lists matches ids or that an index lies in the table, which is what lets the refusal
     // cases build broken records.
     Bytes out;
+    // Makes room once, since a record may hold 65535 vectors. Five words and the table's count are
+    // always there; the rest depends on the arguments.
+    size_t size = 22 + 4 * ids.size() + 12 * table.size();
+    for (const auto& list : lists) size += 2 + 2 * list.size();
+    out.reserve(size);
     FaceResourcePutWord(out, version);
     FaceResourcePutWord(out, uint32_t(ids.size()));
     for (uint32_t id : ids) FaceResourcePutWord(out, id);
@@ -88,6 +93,35 @@
     cKRAutoRef<cMemoryTestRecord> record;
     record.Adopt(new cMemoryTestRecord(1, bytes));
     return NQReadFaceRecord(record.Get(), version, out);
+}
+
+// Writes the lists as one face and holds the record to the table and indices that the plain walk
+// gives for them. Lists need an even length, or the record cannot be read back.
+void FaceResourceExpectWalkAnswer(const std::vector<Vectors>& lists) {
+    cKRAutoRef<cNQFaceResource> stored = FaceResourceNewFace();
+    std::vector<uint32_t> ids;
+    std::vector<std::vector<uint16_t>> expected;
+    Vectors table;
+    for (const Vectors& list : lists) {
+        // Age code 3 throughout, with a level of its own for each list.
+        ids.push_back(uint32_t(ids.size()) << 16 | 3);
+        stored->Add(ids.back(), &list);
+        std::vector<uint32_t> indices;
+        NQAppendUniqueVectors(list, indices, table);
+        expected.emplace_back(indices.begin(), indices.end());
+    }
+    // The bytes also show a vector stored twice, which reading back would hide.
+    const Bytes bytes = FaceResourceWritten(stored);
+    EXPECT_EQ(bytes, FaceResourceIndexedRecord(5, ids, table, expected));
+    cKRAutoRef<cNQFaceResource> back = FaceResourceNewFace();
+    uint32_t version = 0;
+    ASSERT_TRUE(FaceResourceRead(bytes, &version, back));
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const Vectors* read = back->Find(ids[i]);
+        ASSERT_NE(read, nullptr) << i;
+        ASSERT_EQ(read->size(), lists[i].size()) << i;
+        for (size_t k = 0; k < read->size(); ++k) EXPECT_EQ((*read)[k], table[expected[i][k]]) << i << ", " << k;
+    }
 }
 
 TEST(FaceResource, IdsKeepTheOrderOfTheirLastAddition) {
@@ -274,7 +308,11 @@
     // One vector less makes 65535, the largest table count that 16 bits can hold.
     rest.pop_back();
     stored->Add(4, &rest);
-    EXPECT_FALSE(FaceResourceWritten(stored, &ok).empty());
+    many.pop_back();
+    // As no two vectors merge, the indices count straight on through both lists, up to 65534.
+    std::vector<std::vector<uint16_t>> counting(2);
+    for (size_t i = 0; i < many.size(); ++i) counting[i < half.size() ? 0 : 1].push_back(uint16_t(i));
+    EXPECT_EQ(FaceResourceWritten(stored, &ok), FaceResourceIndexedRecord(5, {3, 4}, many, counting));
     EXPECT_TRUE(ok);
 }
 
@@ -283,6 +321,8 @@
     // A fixed seed makes every run use the same vectors.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> cell(0, 40);
+    // Few enough cells that vectors spread along all three axes still meet.
+    std::uniform_int_distribution<int> nearOrigin(-5, 5);
     // Cells are 0.0003 apart and jitter reaches 0.00012 either way, so x values of one cell can
     // differ by up to 0.00024 and those of neighbouring cells can come as close as 0.00006. Both
     // matches and narrow misses therefore occur often.
@@ -294,20 +334,14 @@
     // large, counted in such small cells, would overflow a 64-bit integer.
     vectors.push_back(Vector3f{1e20f, 0, 0});
     vectors.push_back(Vector3f{1e20f, 0, 0});
-    std::vector<uint32_t> indices;
-    Vectors table;
-    // Gives the expected answer: indices[i] is the table entry chosen for vector i. The other
-    // answer comes from writing and reading back, and it must pick the same entry even where
-    // several are near.
-    NQAppendUniqueVectors(vectors, indices, table);
-    cKRAutoRef<cNQFaceResource> stored = FaceResourceNewFace();
-    stored->Add(3, &vectors);
-    cKRAutoRef<cNQFaceResource> back = FaceResourceNewFace();
-    uint32_t version = 0;
-    ASSERT_TRUE(FaceResourceRead(FaceResourceWritten(stored), &version, back));
-    const Vectors& read = *back->Find(3);
-    ASSERT_EQ(read.size(), vectors.size());
-    for (size_t i = 0; i < vectors.size(); ++i) EXPECT_EQ(read[i], table[indices[i]]) << i;
+    // The writer must pick the same entry as the walk even where several are near.
+    FaceResourceExpectWalkAnswer({vectors});
+    // The same spacing on both sides of zero along every axis, dealt out to three lists that share
+    // one table, so a match may have been filed by an earlier list.
+    const auto place = [&] { return nearOrigin(random) * 0.0003f + jitter(random); };
+    std::vector<Vectors> lists(3);
+    for (size_t i = 0; i < 3000; ++i) lists[i % 3].push_back(Vector3f{place(), place(), place()});
+    FaceResourceExpectWalkAnswer(lists);
 }
 
 }  // namespace
